The album tests never exchange a slot whose picture the program cannot show. Such a picture must go along in a swap, still marked unreadable and with its format name, while the readable picture arrives intact. Please cover this, because a lost mark would misrepresent the slot.

Album treats a picture it cannot show as a real picture: setUnreadablePicture gives the slot a picture without pixels, and pictureUnreadable and unreadableKind report its state and format. The header promises that such a picture goes along in an exchange. The tests call swapSlots, but they do not put an unreadable picture through it. The mark and the kind are fields of their own in a slot, so a field-by-field swap could omit them unnoticed.

I want a separate test slot next to the existing exchange checks instead of more setup inside them. Those checks end with a comment that must come out empty, which is a different concern, and a separate slot makes a failure point straight at the unreadable state. I put an unreadable picture in slot 0 and a readable one in slot 5, because this exercises both directions. With an empty partner, slot 0 would show only that the mark is gone, and not that a readable picture can take its place. I leave the edit flag out of it, since the header does not say whether setUnreadablePicture alone marks the album edited.

Take slot 0 with kind "HEIC" and slot 5 with a 3x2 image whose natural size is 300x200. After swapSlots(0, 5), slot 5 must have a picture, be unreadable, return "HEIC" and hold a null image. Slot 0 must have a picture, not be unreadable, return an empty kind and report 300x200. If swapSlots forgot the unreadable flag, pictureUnreadable(5) would return false. The present checks would let that through, whereas the new test fails on it.

The opening comment also has to change. It speaks of the other two slots and says that they read every field back. With a third such slot the count is wrong, and the new one reads only the picture's fields and not the title or comment. I word it without a count, so that it stays true if another direct test joins later. No program code has to change, because the expected values follow from what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the Album model's rules with no window. editRule and pageContent are data-driven: each
  * row names a change by string, the slot applies that change to a fresh Album and compares one
- * flag, either isEdited or pageHasContent. The other two slots call swapSlots and clearPicture
- * directly and read every field back. Each case builds its own Album, so no state carries from one
+ * flag, either isEdited or pageHasContent. The other slots call swapSlots or clearPicture
+ * directly and read the fields concerned back. Each case builds its own Album, so no state carries from one
  * row to the next.
  */
 #include "album/album.h"
@@ -137,6 +137,24 @@
         QCOMPARE(album.comment(0), QString());
     }
 
+    // Slot 0 holds a picture the program cannot show, and slot 5 holds a readable one. The
+    // unreadable mark and the format name must travel with the picture, and slot 0 must keep neither.
+    void swapCarriesUnreadablePicture()
+    {
+        Album album;
+        album.setUnreadablePicture(0, QStringLiteral("HEIC"));
+        album.setPicture(5, QImage(3, 2, QImage::Format_RGB32), QSize(300, 200));
+        album.swapSlots(0, 5);
+        QVERIFY(album.hasPicture(5));
+        QVERIFY(album.pictureUnreadable(5));
+        QCOMPARE(album.unreadableKind(5), QStringLiteral("HEIC"));
+        QVERIFY(album.picture(5).isNull());
+        QVERIFY(album.hasPicture(0));
+        QVERIFY(!album.pictureUnreadable(0));
+        QVERIFY(album.unreadableKind(0).isEmpty());
+        QCOMPARE(album.naturalSize(0), QSize(300, 200));
+    }
+
     void clearedSlotKeepsNoImage()
     {
         Album album;
